Mission 19's level places its objects by category and type name, and the type writer spells the same names again as its own literals. A name changed in only one of them leaves the level asking for a type that is not written, and the compiler says nothing. The sizes that have to match when one thing stands in for another, such as the crevice and its filling, the whole and the damaged bridge, and the three churches, are also typed out separately. Please state each of these names and shared sizes once. The level and the type files must come out exactly as they do today.

The level and the type files are two halves of one agreement. `Mission19Level` fills its object records with a category and a type name, and `WriteMission19Types` writes types under a category and a name. Today the halves are joined only by spelling: `"Vulcano", "Erdspalte"` stands as literals in the `Placed` call and again in the `Thing` call. The comment at the top of the file admits it, saying that a name changed in one place must be changed in the other.

Nothing enforces that sentence. Suppose someone renames the loose rock's type from `Felsbrocken` to `Lavablock` in the type writer alone. The code still compiles, the writer produces `Lavablock`, and the level goes on placing `fels` as `Felsbrocken`. The gap then probably shows only when the game or a test loads the level. If both sides take the name from one constant, the same rename is a single change and both sides follow it.

The types that the script swaps in are more exposed still. `Bridge01Damaged`, `Church02` and `ChurchDestroyed01` are not placed by any record, so the level adds them to its type lists by hand, and the type writer spells them again. A typing mistake there would not even show as a missing placed object, because the type is only needed once the swap happens.

Sizes have the same weakness. The crevice and `FelsInSpalte` are both written with half extents 90 and 30 and a 190 by 64 picture, and a comment in the level relies on that match so that the rock covers the opening. The bridge and its damaged form both use 110, 30, 230 and 64. The three churches each repeat 160 and 100, and the comment above them explains that a swap must not change the space they take.

As an example, take a wider crevice picture of 210. Under the present lines, changing only the `Erdspalte` call gives a 210 wide opening with a 190 wide rock lying over it, so 20 columns of the crevice stay uncovered. With one shared size, the same change makes both pictures 210 wide, and the comment in the level stays true without anyone having to remember it.

I represent an object type's identity as a small pair of category and name, `ObjectTypeKey`, with one constant per type. Keeping the two strings together matters because both `Placed` and `Thing` take them as adjacent string arguments, and two loose strings are easy to swap or to mismatch. House types are named by a single string in the present calls, so plain `const char*` constants are enough for the churches.

The swapped-in types get two short lists built from those same constants, and the level loops over them after `TypeListsOf` has assigned its result. The position matters, since that assignment replaces the lists and an earlier addition would be lost. The resulting order is the one we have now: `Bridge01Damaged` for the objects, then `Church02` and `ChurchDestroyed01` for the houses.

I considered one large table that holds every type's name, size, colour and flags and is run through a single loop. It does not suit this data. The gas is a particle type with an emitter and no box, the loose rock alone gets the liftable flag, and two types are wooden with flames. A table would need columns that most rows leave empty. Named constants plus a few small builders cover the real repetition and leave the exceptions readable.

The builders follow what the types have in common. `BoxType` is the plain rimmed box, and it leaves out the material so that the default of `Thing` keeps applying. `WoodenType` passes `"Holz"` and adds the flames at -10, which the bridge and the shed both do today in separate statements. `CreviceSizedType` fixes the shared size and the `kWalkOn` layer, because the crevice and its filling have to agree on both.

Only sizes that must agree become constants. The stone, the loose rock and the shed have sizes of their own, so these stay as literals beside their types. The railing is a mixed case: its 110 and 230 equal the bridge's width values, while its 6 and 14 are its own. I take the width from the bridge's size, so a longer bridge gets a railing of the same length.

The colour of the railing needs care. It is drawn in the `wood` colour, but the present call passes no material and adds no flames. It therefore has to go through `BoxType` and not `WoodenType`, even though the name of the colour invites the mistake. The damaged bridge is likewise a plain box today and stays one.

The output must be identical, so I keep the order of the types in the array, the order of the three churches, and the `&& ok` form that goes on writing after a failure. For instance, the stone still resolves to `Thing("Vulcano", "Lavastein", 16, 10, ...)` with a 36 by 24 box that blocks, and the level still places `stein` as `Vulcano` and `Lavastein` at the same points. The signatures of the functions other files call do not change either.

Some comments have to move with the code. The warning at the top about changing names in two places becomes false and should say where the names live now. The note above the array speaks of layers and flames being set on named records, but the builders take that over, so only flags and emitter values remain. One limit deserves attention: the mission's script probably names the swapped-in types itself, so a rename still has to be checked against it.

The mission's tests already set up a world from `WriteMission19Types` together with `Mission19Level`, so they exercise the agreement as a whole. What is worth pinning down is that the level bytes and each type file match what is produced today, with particular attention to the railing's missing material and the layer on `FelsInSpalte`. Another useful check is that the level's type lists still contain the damaged bridge and both replacement churches.

@@ -1,8 +1,9 @@
 /*
  * Builds the data of a volcano mission, level, types, picture, voices, two briefings and tips, and
  * writes it to the game's directory. Mission19Level places the things by category and type name,
- * and WriteMission19Types writes types under these same names, so a name changed in one place must
- * be changed in the other. WriteMission19Sample runs all the writers and reports one joint result.
+ * and WriteMission19Types writes types under these same names; both take them from the constants
+ * below, as they do the sizes that must agree between types. WriteMission19Sample runs all the
+ * writers and reports one joint result.
  * Mission19BlockBytes is separate: it fills a mission object directly and saves it to memory,
  * optionally with a false stone count.
  */
@@ -36,6 +37,41 @@
 // Flat on the ground: units walk onto it.
 constexpr uint8_t kWalkOn = 2;
 
+// An object type by its category and its name. The level places the type by this pair and
+// WriteMission19Types writes it under the same pair, so neither spells the names itself.
+struct ObjectTypeKey {
+    const char* category;
+    const char* name;
+};
+constexpr ObjectTypeKey kStoneType = {"Vulcano", "Lavastein"};
+constexpr ObjectTypeKey kCreviceType = {"Vulcano", "Erdspalte"};
+constexpr ObjectTypeKey kLooseRockType = {"Vulcano", "Felsbrocken"};
+constexpr ObjectTypeKey kFillingType = {"Vulcano", "FelsInSpalte"};
+constexpr ObjectTypeKey kBridgeType = {"Vulcano", "Bridge01"};
+constexpr ObjectTypeKey kDamagedBridgeType = {"Vulcano", "Bridge01Damaged"};
+constexpr ObjectTypeKey kRailingType = {"Vulcano", "Brueckengelaender"};
+constexpr ObjectTypeKey kShedType = {"Misc", "Holzschuppen19"};
+constexpr ObjectTypeKey kGasType = {"Particle FX", "GasMission19"};
+// House types have a name only.
+constexpr const char* kChurchType = "Kirche";
+constexpr const char* kSecondChurchType = "Church02";
+constexpr const char* kDestroyedChurchType = "ChurchDestroyed01";
+
+// What the script swaps in. No record of the level places these types, so the level has to list
+// them by itself.
+constexpr ObjectTypeKey kSwappedInObjects[] = {kDamagedBridgeType};
+constexpr const char* kSwappedInHouses[] = {kSecondChurchType, kDestroyedChurchType};
+
+// Half the footprint's width and depth, and the size of the picture.
+struct ObjectSize {
+    int16_t halfX, halfY;
+    int pictureW, pictureH;
+};
+// Sizes that more than one type must share, because one takes the other's place in the level.
+constexpr ObjectSize kCreviceSize = {90, 30, 190, 64};
+constexpr ObjectSize kBridgeSize = {110, 30, 230, 64};
+constexpr int kChurchWidth = 160, kChurchHeight = 100;
+
 // The road covers y 951 to 1049. South of it a gravel patch, x 1701 to 2299 from y 1401 on,
 // surrounds the crevice at (2000, 1600).
 int32_t TileAt(int x, int y) {
@@ -48,6 +84,37 @@
 // end. Values are narrowed to 16 bits, so they must fit level coordinates.
 Ring Box(int l, int t, int r, int b) {
     return {{int16_t(l), int16_t(t)}, {int16_t(r), int16_t(t)}, {int16_t(r), int16_t(b)}, {int16_t(l), int16_t(b)}};
+}
+
+ObjectRecord PlacedType(const char* name, const ObjectTypeKey& type, int x, int y) {
+    return Placed(name, type.category, type.name, x, y);
+}
+
+// An object type drawn as a rimmed box, of the material Thing gives when none is named.
+ObjectTypeFile BoxType(const ObjectTypeKey& type, const ObjectSize& size, uint16_t color, bool blocks = false) {
+    return Thing(type.category, type.name, size.halfX, size.halfY, RimBox(size.pictureW, size.pictureH, color), blocks);
+}
+
+// A rimmed box of wood, with the sample's flames for when it burns.
+ObjectTypeFile WoodenType(const ObjectTypeKey& type, const ObjectSize& size, uint16_t color, bool blocks = false) {
+    ObjectTypeFile file = Thing(type.category, type.name, size.halfX, size.halfY,
+                                RimBox(size.pictureW, size.pictureH, color), blocks, "Holz");
+    AddSampleFlames(file, -10);
+    return file;
+}
+
+// The crevice and its filling: one size, so the filling covers the opening, and one layer, so the
+// ground stays passable before and after the rock is in.
+ObjectTypeFile CreviceSizedType(const ObjectTypeKey& type, uint16_t color) {
+    ObjectTypeFile file = BoxType(type, kCreviceSize, color);
+    file.drawLayer = kWalkOn;
+    return file;
+}
+
+// The church and the two houses that replace it share their measures, so a swap does not change
+// the space they take.
+HouseTypeFile ChurchHouse(const char* name, uint16_t wall) {
+    return DoorstepHouse(name, kChurchWidth, kChurchHeight, wall);
 }
 
 bool MapPicture() {
@@ -67,25 +134,24 @@
     LevelFile level = TiledLevel(kColumns, kRows, TileAt);
     HouseRecord church;
     church.name = "eisen";
-    church.typeName = "Kirche";
+    church.typeName = kChurchType;
     church.position = {900, 700};
     level.houses.push_back(church);
     // The stones share one name and one y; only x differs, so a further entry in the array is
     // enough to place another stone.
     for (int16_t x : kMission19StoneX)
-        level.objects.push_back(Placed("stein", "Vulcano", "Lavastein", x, kMission19StoneY));
-    level.objects.push_back(Placed("spalte", "Vulcano", "Erdspalte", kMission19CreviceX, kMission19CreviceY));
-    ObjectRecord gas = Placed("gas", "Particle FX", "GasMission19", kMission19CreviceX, kMission19CreviceY - 20);
+        level.objects.push_back(PlacedType("stein", kStoneType, x, kMission19StoneY));
+    level.objects.push_back(PlacedType("spalte", kCreviceType, kMission19CreviceX, kMission19CreviceY));
+    ObjectRecord gas = PlacedType("gas", kGasType, kMission19CreviceX, kMission19CreviceY - 20);
     gas.emitter = 1;
     level.objects.push_back(gas);
-    level.objects.push_back(Placed("fels", "Vulcano", "Felsbrocken", kMission19RockX, kMission19RockY));
+    level.objects.push_back(PlacedType("fels", kLooseRockType, kMission19RockX, kMission19RockY));
     // This lies on exactly the same spot as the crevice, and its type has the same picture size,
     // so it covers the opening when it shows.
-    level.objects.push_back(Placed("fels2", "Vulcano", "FelsInSpalte", kMission19CreviceX, kMission19CreviceY));
-    level.objects.push_back(Placed("bridge", "Vulcano", "Bridge01", kMission19BridgeX, kMission19BridgeY));
-    level.objects.push_back(
-        Placed("bridgeremoval", "Vulcano", "Brueckengelaender", kMission19BridgeX, kMission19BridgeY - 60));
-    level.objects.push_back(Placed("schuppen", "Misc", "Holzschuppen19", 2600, 1900));
+    level.objects.push_back(PlacedType("fels2", kFillingType, kMission19CreviceX, kMission19CreviceY));
+    level.objects.push_back(PlacedType("bridge", kBridgeType, kMission19BridgeX, kMission19BridgeY));
+    level.objects.push_back(PlacedType("bridgeremoval", kRailingType, kMission19BridgeX, kMission19BridgeY - 60));
+    level.objects.push_back(PlacedType("schuppen", kShedType, 2600, 1900));
     // The area bears the same name as the bridge object and is centred on it: x 2880 to 3120, y
     // 960 to 1040. If the bridge moves, the area follows through the constants.
     level.vobjects.push_back(
@@ -116,31 +182,22 @@
     // from the level.
     level.types = TypeListsOf(level);
     // What the script swaps in comes with the level's types.
-    level.types.objects.push_back({"Vulcano", "Bridge01Damaged"});
-    level.types.houses.push_back("Church02");
-    level.types.houses.push_back("ChurchDestroyed01");
+    for (const ObjectTypeKey& type : kSwappedInObjects)
+        level.types.objects.push_back({type.category, type.name});
+    for (const char* name : kSwappedInHouses)
+        level.types.houses.push_back(name);
     return level;
 }
 
 bool WriteMission19Types(std::string_view gameDir) {
     const uint16_t lava = Argb4(15, 12, 3, 1), rock = Argb4(15, 6, 6, 6), wood = Argb4(15, 8, 5, 2);
-    ObjectTypeFile crevice = Thing("Vulcano", "Erdspalte", 90, 30, RimBox(190, 64, Argb4(15, 3, 1, 1)));
-    // The crevice and its filling both get this layer, so the ground stays passable before and
-    // after the rock is in.
-    crevice.drawLayer = kWalkOn;
-    ObjectTypeFile loose = Thing("Vulcano", "Felsbrocken", 30, 20, RimBox(64, 44, rock), true);
+    ObjectTypeFile loose = BoxType(kLooseRockType, {30, 20, 64, 44}, rock, true);
     // Of the types written here only the loose rock gets this flag; the stones and the filling
     // stay where they are.
     loose.flags[kLiftable] = 1;
-    ObjectTypeFile fill = Thing("Vulcano", "FelsInSpalte", 90, 30, RimBox(190, 64, rock));
-    fill.drawLayer = kWalkOn;
-    ObjectTypeFile bridge = Thing("Vulcano", "Bridge01", 110, 30, RimBox(230, 64, wood), false, "Holz");
-    AddSampleFlames(bridge, -10);
-    ObjectTypeFile shed = Thing("Misc", "Holzschuppen19", 50, 30, RimBox(110, 80, wood), true, "Holz");
-    AddSampleFlames(shed, -10);
     ObjectTypeFile gas;
-    gas.category = "Particle FX";
-    gas.name = "GasMission19";
+    gas.category = kGasType.category;
+    gas.name = kGasType.name;
     gas.footprint = RectPolygon(-2, -1, 2, 1);
     gas.emitter.particles = 120;
     gas.emitter.lifetime = 3000;
@@ -153,27 +210,31 @@
     gas.emitter.startSize = 10;
     gas.emitter.endSize = 40;
     gas.emitter.blend = 1;
-    // The array holds copies, so flags, layers, flames and emitter values must be set on the named
-    // records before this point.
+    // The array holds copies, so flags and emitter values must be set on the named records before
+    // this point.
     const ObjectTypeFile types[] = {
-        Thing("Vulcano", "Lavastein", 16, 10, RimBox(36, 24, lava), true),
-        crevice,
+        BoxType(kStoneType, {16, 10, 36, 24}, lava, true),
+        CreviceSizedType(kCreviceType, Argb4(15, 3, 1, 1)),
         loose,
-        fill,
-        bridge,
-        Thing("Vulcano", "Bridge01Damaged", 110, 30, RimBox(230, 64, Argb4(15, 3, 2, 1))),
-        Thing("Vulcano", "Brueckengelaender", 110, 6, RimBox(230, 14, wood), true),
-        shed,
+        CreviceSizedType(kFillingType, rock),
+        WoodenType(kBridgeType, kBridgeSize, wood),
+        BoxType(kDamagedBridgeType, kBridgeSize, Argb4(15, 3, 2, 1)),
+        // As wide as the bridge. It has the colour of wood but does not burn.
+        BoxType(kRailingType, {kBridgeSize.halfX, 6, kBridgeSize.pictureW, 14}, wood, true),
+        WoodenType(kShedType, {50, 30, 110, 80}, wood, true),
         gas,
     };
     bool ok = true;
     for (const ObjectTypeFile& type : types)
         ok = WriteObjectType(gameDir, type) && ok;
-    // The church and the two houses that replace it are given the same measures, 160 and 100, and
-    // differ in colour, so a swap does not change the space they take.
-    ok = WriteHouseType(gameDir, DoorstepHouse("Kirche", 160, 100, Argb4(15, 12, 12, 11))) && ok;
-    ok = WriteHouseType(gameDir, DoorstepHouse("Church02", 160, 100, Argb4(15, 13, 13, 12))) && ok;
-    ok = WriteHouseType(gameDir, DoorstepHouse("ChurchDestroyed01", 160, 100, Argb4(15, 5, 4, 4))) && ok;
+    // The church and the two houses that replace it differ in name and colour only.
+    const HouseTypeFile churches[] = {
+        ChurchHouse(kChurchType, Argb4(15, 12, 12, 11)),
+        ChurchHouse(kSecondChurchType, Argb4(15, 13, 13, 12)),
+        ChurchHouse(kDestroyedChurchType, Argb4(15, 5, 4, 4)),
+    };
+    for (const HouseTypeFile& church : churches)
+        ok = WriteHouseType(gameDir, church) && ok;
     return ok;
 }
 
